`frustum` has no usable way to ask for a projection without a far plane. Passing infinity as the far distance looks natural, but the matrix that comes back has NaN in both of its depth entries, so no point gets a usable depth. An AR view often has no sensible farthest distance, and inventing one either cuts off content or is an arbitrary number. An infinite far distance should give a valid projection: depth −1 at the near plane, approaching 1 as points move away. Projections with a finite far distance must stay exactly as they are.

`frustum` writes two entries that depend on the far distance: `-(f + n) / (f - n)` in row 2 and `-2 * f * n / (f - n)` in row 3. Both have `f` in the numerator and in the denominator. That works for finite planes, but with `f` infinite each quotient is infinity over infinity, which IEEE arithmetic evaluates to NaN. The other entries use only `l`, `r`, `b`, `t` and `n`, so they stay correct, and the failure is confined to depth.

That makes the failure easy to miss. With `n = 1` and an infinite `f`, a point at z = −4 still gets w = 4 and correct x and y, while its z comes out as NaN. A check that looks only at the screen position passes, yet depth testing has nothing valid to compare. The inverse of such a matrix is probably NaN as well, because the bad entries take part in its determinant.

The mathematics has a clear answer. As `f` grows, the first quotient tends to −1 and the second to −2n. With `n = 1` the depth entries are therefore −1 and −2. A point at z = −1 gives (1 − 2) / 1 = −1, as the near plane should, and one at z = −4 gives (4 − 2) / 4 = 0.5. A point at z = −1000 gives 0.998, so depth keeps increasing towards 1 with distance.

I could divide both quotients through by `f` and work with `n / f`, which becomes zero for an infinite `f` and needs no branch. However, that changes the order of the float operations, so projections with ordinary planes could differ in their last digits. The session stand-in builds its camera projection from a fixed near and far plane and derives a depth from it, and it should keep getting the same numbers. I therefore test `std::isinf(f)` and leave the finite expressions exactly as they are written today.

The pair of depth entries goes into a small helper in the anonymous namespace, `depthMap`, which returns a `DepthMap` with a scale and an offset. The two values only make sense together, and keeping the limit beside the finite formulas shows where it comes from. `frustum` then reads the pair and keeps its layout, including the −1 that makes w equal to −z. Its signature does not change, since infinity is already a legal float argument, and `std::isinf` comes from `<cmath>`, which the header already includes.

One consequence appears when going back from the screen to the scene. Under the inverse of an endless frustum, depth 1 corresponds to w = 0, because that point lies at infinity. `transformPoint` skips the divide when w is 0, and the undivided numbers happen to be useful. With `n = 1` and side planes at ±1, the point (0.5, 0, 1) comes back as (0.5, 0, −1), which is the direction from the eye towards it. No code has to change there, but the comment names only a point level with the eye as the cause of w = 0, so I extend it.

Some inputs keep their present behaviour. The largest finite float is not treated as infinity: `-2 * f` overflows for it, so the offset is still infinite, and callers who want no far plane should pass infinity itself. The near distance must still be finite and positive for the result to mean anything. If the build enables an option that assumes finite arithmetic, `std::isinf` may be optimised away, so the compiler flags still have to be checked.

A test should build a frustum with `n = 1` and an infinite far distance, then expect the depth entries −1 and −2, depth −1 at z = −1 and 0.5 at z = −4. A second test should multiply that matrix by its inverse and expect the identity within a tolerance. A third should pin a finite case: with `n = 1` and `f = 3` the entries are −2 and −3, and z = −3 still gives depth 1.

@@ -3,7 +3,8 @@
  * directions are put together row by row, while plain moves, scales and turns come from
  * Transform3D. Points multiply from the left, so a chain reads from left to right and its product
  * can go to GL as it stands. The functions share no state, and a zero view direction or a singular
- * matrix yields the identity.
+ * matrix yields the identity. A frustum accepts an infinite far distance, for a view that has no
+ * far plane.
  */
 #include "kit/devices/ARMath.h"
 
@@ -15,6 +16,22 @@
     Vec3 axis(const Transform3D& t, int row)
     {
         return { static_cast<float>(t.m[row][0]), static_cast<float>(t.m[row][1]), static_cast<float>(t.m[row][2]) };
+    }
+
+    // How a projection turns z into clip depth, before the divide by w: z · scale + offset.
+    struct DepthMap {
+        float scale = 0;
+        float offset = 0;
+    };
+
+    // The map that, after the divide by w = −z, takes the near plane to −1 and the far one to 1.
+    DepthMap depthMap(float n, float f)
+    {
+        // Both quotients below would be ∞ / ∞, which is NaN. As f grows they tend to −1 and −2n,
+        // so an infinite f gets these limits.
+        if (std::isinf(f))
+            return { -1, -2 * n };
+        return { -(f + n) / (f - n), -2 * f * n / (f - n) };
     }
 
     Transform3D withAxes(Vec3 x, Vec3 y, Vec3 z)
@@ -74,14 +91,18 @@
 
 // Needs l ≠ r, b ≠ t and n ≠ f, or it divides by zero. Depth runs from −1 at the near plane to 1
 // at the far one: with n = 1 and f = 3, z = −3 gives (6 − 3) / 3 = 1.
+// An infinite f means no far plane, and depth then approaches 1 with distance: with n = 1,
+// z = −1 gives (1 − 2) / 1 = −1 and z = −4 gives (4 − 2) / 4 = 0.5. The near distance must be
+// finite and above zero all the same.
 Transform3D frustum(float l, float r, float b, float t, float n, float f)
 {
     Transform3D p;
     p.m[0] = { 2 * n / (r - l), 0, 0, 0 };
     p.m[1] = { 0, 2 * n / (t - b), 0, 0 };
+    const DepthMap depth = depthMap(n, f);
     // The −1 in the last column makes w = −z, the distance that the perspective divide uses.
-    p.m[2] = { (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1 };
-    p.m[3] = { 0, 0, -2 * f * n / (f - n), 0 };
+    p.m[2] = { (r + l) / (r - l), (t + b) / (t - b), depth.scale, -1 };
+    p.m[3] = { 0, 0, depth.offset, 0 };
     return p;
 }
 
@@ -102,6 +123,9 @@
     const double w = out[3];
     // A w of 0, a point level with the eye under a frustum, has no projection and is returned
     // undivided; a w of 1 needs no divide.
+    // The inverse of a frustum without a far plane also gives a w of 0, for points of depth 1.
+    // They lie at infinity, and the undivided numbers are the direction from the eye to them:
+    // with n = 1 and sides at ±1, (0.5, 0, 1) gives (0.5, 0, −1).
     if (w != 0 && w != 1)
         return { static_cast<float>(out[0] / w), static_cast<float>(out[1] / w), static_cast<float>(out[2] / w) };
     return { static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]) };
